The simulated screen captures find their fonts only in fonts/ beside the program and at a few fixed system paths. On a machine that keeps the same font files in another subfolder of the system font folder, or in the user's own font folder, the renderer refuses to start and advises installing a package that may already be there. The Chinese fallback font is silently missed in the same way. The renderer should find these files by name in the usual user and system font folders, prefer today's locations, and say where it looked when a required font is missing.

The font lookup today is a list of complete paths per font. `font_files` puts the copy in fonts/ beside the running program first and then appends the fixed paths, and `first_existing` returns the first of these that is a regular file. For the bold main font that makes five candidates, for the condensed narrow font also five, and for the Chinese fallback three. Nothing else on the machine is considered.

That works only where the distribution uses one of the listed directories. The subfolder below /usr/share/fonts is a packaging choice, and the arrays already show three different ones for DejaVu. A distribution with a fourth choice has the right file installed, yet `required_font` throws and tells the user to install a package. A font that the user has put in a personal font folder is missed as well.

The fallback font has the quieter version of the same problem. The constructor adds it only when `first_existing` returns a path, so a copy of wqy-microhei.ttc in an unlisted folder is ignored without a message. Chinese captions then have no face that can draw them. This matters because the benchmark and the tests of the capture code go through `TextRenderer::shared()`, and one of the tests measures a Chinese caption.

I could simply add more paths to the arrays. That repairs one distribution at a time, and it cannot cover the user's own folder, because that path depends on the environment. What identifies the font in every one of these cases is its file name, so I want a search by name below the usual font roots. Asking fontconfig would be the other obvious route, but that is a new library for a small need, and its substitution rules can return a similar font instead of the wanted one. The comments on the arrays explain that the OCR results depend on these exact faces, so a substitute is worse than a clear failure.

The search needs the file name as a value of its own, while today it is dug out of `system[0]` with `filename()`. I therefore describe a font by a small `FontSource` with its file name and its known folders. The main and the narrow font share the same four folders, so one list serves both, and the fallback has its own list of two. The three lookup functions then no longer need to be templates on an array size. The folders end in a slash, so that joining a folder and a file name gives the same path text as the old literals on every platform.

Existing setups must not change. `first_existing` still tries the copy beside the program, then the known folders in their present order, and starts the search only when all of them fail. A machine that finds a font today therefore gets the same file after the change, even if the user's own folder also holds a copy. This order matters because other font files could shift glyph widths, and the capture tests expect exact heights from `fit`.

For the roots I follow the usual data directory variables. The user's folder comes first: `XDG_DATA_HOME` if it is an absolute path, otherwise .local/share below `HOME`, each with fonts appended, and then the older .fonts folder. After that come the entries of `XDG_DATA_DIRS`, and finally /usr/local/share/fonts and /usr/share/fonts, which I always include. `base::split` already splits a text on a separator, so the colon list needs no new parser.

Unset and odd variables need care. If `HOME` is not set, the joined path is relative, and relative roots are dropped, so the search never wanders through the current directory by accident. An empty `XDG_DATA_DIRS` gives one empty piece, which becomes the relative path fonts and is dropped by the same test. A root that appears twice is kept once. On Windows a path such as /usr/share/fonts has no drive and does not count as absolute, so normally no roots remain there and the lookup behaves as it does now.

The walk itself must not throw because of the state of some folder. I use `recursive_directory_iterator` with error codes, so a root that does not exist yields an end iterator, and folders without permission are skipped. Any other error ends the walk of that root, and what it has found so far still counts. Links to folders are not followed, since a link back to a parent would make the walk go round repeatedly. A link to a font file is accepted, because `is_regular_file` looks at the target.

A directory lists its entries in no fixed order, so two copies below one root could make the choice vary between machines or runs. `find_below` therefore keeps the smallest path in path order. It also passes over a file that cannot be opened, because an unreadable stray copy should not be chosen over a readable one. It does not check that the content is a valid font. A damaged file found by the search probably makes `Face` throw, as a damaged file in a known folder does, and I think naming the bad file is better than hiding it.

Take a machine with `HOME` set to /home/user, no data directory variables, and the bold font only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. Today all five candidates fail, `first_existing` returns an empty path, and the constructor throws the message about installing fonts-dejavu-core. With the search, the same five candidates fail, and then the roots are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last of them yields the file. If the file is at /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf instead, and there is no copy beside the program, both versions return that path and no folder is walked.

For the fallback, take the same machine with /home/user/.fonts/wqy-microhei.ttc as the only copy. Today the three candidates fail and `faces_` holds the main face alone. Afterwards the second root yields the file and the fallback face is added. Where the fallback is not installed at all, the constructor now walks every root once before it gives up. I accept that cost, because the shared renderer is made once per process and a font tree is small.

The error text has to keep up, otherwise it would claim less than was done. I leave the beginning and the list of files as they are and append the file name with the folders searched below. When no roots remain, nothing is appended, so the message does not end in an empty list. The exception type stays `std::runtime_error`.

A test of this should create a temporary directory with a copy of a font in a nested folder, point `XDG_DATA_HOME` at it, and construct a `TextRenderer` on a system without the listed files. It should also pin down that a known folder wins over the user's folder, that an unset `HOME` does no harm, and that the message names the searched folders. These cases depend on which fonts the test machine has, so they probably need a controlled environment. The existing checks on `fit` and `text_width` already guard the result where the fonts are in their present places.

@@ -4,10 +4,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/program_file.h"
@@ -16,60 +19,131 @@
 
 namespace {
 
+// A font the renderer draws with: the name of its file, and the folders that distributions are
+// known to keep it in, in the order they are tried (each ends in a slash).
+struct FontSource {
+  const char* file_name;
+  std::span<const char* const> folders;
+};
+
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
+
+constexpr const char* kWenQuanYiFolders[] = {
+    "/usr/share/fonts/truetype/wqy/",
+    "/usr/share/fonts/wqy-microhei/",
+};
+
 // The main font, bold: thin strokes at 12 to 14 pixels make the engine confuse 0 with 9 and
-// I with L. The first file that exists is used.
-const char* const kMainFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-    "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
-};
+// I with L.
+constexpr FontSource kMainFont{"DejaVuSans-Bold.ttf", kDejaVuFolders};
 
 // For figures a cell holds only squeezed (five of them in the HK/US client's total cell): bold
 // digits 9 pixels high read "10970" as "10370" and "11110" as "110"; these, 10 pixels high, read
 // right.
-const char* const kNarrowFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSansCondensed.ttf",
-    "/usr/share/fonts/TTF/DejaVuSansCondensed.ttf",
-    "/usr/local/share/fonts/DejaVuSansCondensed.ttf",
-};
+constexpr FontSource kNarrowFont{"DejaVuSansCondensed.ttf", kDejaVuFolders};
 
 // For the characters the main font lacks.
-const char* const kFallbackFonts[] = {
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
-};
-
-// The fonts' own copies in fonts/ beside the running program (the Windows program folder
-// carries them for its demo, since no Windows has them), then the system's.
-template <std::size_t N>
-std::vector<std::filesystem::path> font_files(const char* const (&system)[N]) {
-  const std::filesystem::path own =
-      running_program_file().parent_path() / "fonts" / std::filesystem::path(system[0]).filename();
-  std::vector<std::filesystem::path> files{own};
-  files.insert(files.end(), std::begin(system), std::end(system));
+constexpr FontSource kFallbackFont{"wqy-microhei.ttc", kWenQuanYiFolders};
+
+// The font's own copy in fonts/ beside the running program (the Windows program folder carries
+// the fonts for its demo, since no Windows has them), then its file in each known folder.
+std::vector<std::filesystem::path> font_files(const FontSource& font) {
+  std::vector<std::filesystem::path> files{running_program_file().parent_path() / "fonts" /
+                                           font.file_name};
+  for (const char* const folder : font.folders) {
+    files.push_back(std::filesystem::path(folder) / font.file_name);
+  }
   return files;
 }
 
-template <std::size_t N>
-std::filesystem::path first_existing(const char* const (&system)[N]) {
-  for (const auto& file : font_files(system)) {
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folders below which a font may lie anywhere: the user's own, then the system's, as the
+// XDG variables name them or by their usual places. Relative paths are left out (an unset HOME
+// gives one), so on Windows there are normally none.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&](const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  const std::filesystem::path home = environment("HOME");
+  const std::filesystem::path data_home = environment("XDG_DATA_HOME");
+  add((data_home.is_absolute() ? data_home : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  for (const std::string& data : base::split(environment("XDG_DATA_DIRS"), ":")) {
+    add(std::filesystem::path(data) / "fonts");
+  }
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return folders;
+}
+
+// The file of that name in the folder or anywhere below it, empty when there is none. Of
+// several it is the first in path order, since a folder lists its files in no fixed order.
+// Files that cannot be opened are passed over; an error ends the walk with what it has found.
+// Links to folders are not followed: they may lead round in a circle.
+std::filesystem::path find_below(const std::filesystem::path& folder,
+                                 const std::filesystem::path& file_name) {
+  std::filesystem::path found;
+  std::error_code walk_ec;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, walk_ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_ec && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (file.filename() == file_name && (found.empty() || file < found)) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec) &&
+          std::ifstream(file, std::ios::binary).good()) {
+        found = file;
+      }
+    }
+    entry.increment(walk_ec);
+  }
+  return found;
+}
+
+// The first of the font's files that exists, else one found by its name below the font
+// folders; empty when there is none.
+std::filesystem::path first_existing(const FontSource& font) {
+  for (const auto& file : font_files(font)) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
+  for (const auto& folder : font_folders()) {
+    const std::filesystem::path found = find_below(folder, font.file_name);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
-// The first of the font files that exists; throws naming them all, and the package that has
-// them, when none does.
-template <std::size_t N>
-std::filesystem::path required_font(const char* const (&system)[N], const char* package) {
-  const std::filesystem::path found = first_existing(system);
+// The font's file as first_existing finds it; when there is none, throws naming the files
+// looked for, the folders searched and the package that has the font.
+std::filesystem::path required_font(const FontSource& font, const char* package) {
+  const std::filesystem::path found = first_existing(font);
   if (!found.empty()) return found;
   std::string looked;
-  for (const auto& file : font_files(system)) {
+  for (const auto& file : font_files(font)) {
     looked += (looked.empty() ? "" : ", ") + file.string();
+  }
+  std::string searched;
+  for (const auto& folder : font_folders()) {
+    searched += (searched.empty() ? "" : ", ") + folder.string();
+  }
+  if (!searched.empty()) {
+    looked += std::string(", and for ") + font.file_name + " anywhere below " + searched;
   }
   throw std::runtime_error(std::string("no font for simulated screen captures (install ") +
                            package + "); looked for " + looked);
@@ -127,10 +201,10 @@
 
 TextRenderer::TextRenderer() : library_(std::make_unique<Library>()) {
   faces_.push_back(
-      std::make_unique<Face>(library_->handle, required_font(kMainFonts, "fonts-dejavu-core")));
+      std::make_unique<Face>(library_->handle, required_font(kMainFont, "fonts-dejavu-core")));
   narrow_ =
-      std::make_unique<Face>(library_->handle, required_font(kNarrowFonts, "fonts-dejavu-extra"));
-  if (const std::filesystem::path fallback = first_existing(kFallbackFonts); !fallback.empty()) {
+      std::make_unique<Face>(library_->handle, required_font(kNarrowFont, "fonts-dejavu-extra"));
+  if (const std::filesystem::path fallback = first_existing(kFallbackFont); !fallback.empty()) {
     faces_.push_back(std::make_unique<Face>(library_->handle, fallback));
   }
 }
